The corrupt-settings test claims to cover every way a disk, a sync tool or a hand edit can damage a settings file, but its unparseable cases are only random garbage and an empty file. Please also cover a file cut off halfway, one filled with zero bytes, one holding sync conflict markers and one with a stray trailing comma. Also cover a settings folder in which every file is unparseable at once. Each single-file case should confirm that its damage really is, or is not, parseable, and that settings can be saved over the damaged file afterwards.

The test promises a lot in its opening comment: damage from a disk, from a sync tool and from a hand edit. The kinds it actually runs are "garbage", "empty", "leaf types swapped", "containers swapped" and "huge". Of these, `kind_is_unreadable` accepts only the first two, so the console check runs only for a block of random bytes and for a file of no bytes at all. Neither looks much like what an interrupted write or a careless edit leaves behind.

Four kinds fill that gap. "cut short" is the first half of a valid file, as after a write that ran out of space. "zero filled" has the right length but holds only NUL bytes, which a power cut can leave. "conflict markers" holds two copies of the file between the usual marker lines. "trailing comma" has one comma too many before the closing bracket, probably the most common slip in hand-edited JSON.

The present structure makes adding a kind awkward. A kind's name has to appear in the list in the `_data` function, in the chain of comparisons in `corrupted`, and, if it does not parse, in `kind_is_unreadable`. Nothing ties the three together. `corrupted` also has no case for an unknown name, because whatever matches none of the comparisons falls through to the huge file.

Take a settings object holding only `"port": 587`. If I add "cut short" to the list and forget the chain, the present `corrupted` returns the 8 MB `pad` object, and `kind_is_unreadable` returns false. The row would then carry the name of a truncated file while testing the huge one, and the console check would be skipped. That is a bad way for a test to be wrong, because it still passes.

So I replace the chain and the predicate with one map, `DAMAGES`, from the kind's name to a small `Damage` struct. The struct holds whether the result still parses and a function that makes the bytes. The data function iterates over the map, so every entry gets its rows, and the test fetches its entry with `at`, which throws on a name that is not there. A `std::map` keyed by `QString` is ordered by name, so the rows run in a different order, but each row creates its own `TempEnv` and none relies on its neighbours.

Extending the chain with four more comparisons would be the smaller step. I decide against it because the question of whether a kind parses is what steers the console check, and it belongs beside the code that makes the bytes. The five existing kinds keep their names and their flags: the two unreadable ones are marked false and the other three true.

The new kinds start from a valid file as the program writes it, so `valid_bytes` goes through `settings_file::dump` and trims any final line break. For the port example, the two-space indented form is 17 bytes long. "cut short" keeps 8 of them, ending inside the key at `"por`. "zero filled" gives 17 NUL bytes. "trailing comma" puts the comma directly before the final brace. Under the new lines, each of these is marked as not parsing.

The smallest possible settings file deserves a thought. If a default is just `{}`, half of it is `{`, which is still broken, and the comma version is `{,}`, which is broken too. The trimming matters for the comma case, because the insertion point is the last byte and that byte has to be the closing bracket. No new kind can therefore turn into a valid file by accident.

A wrong flag would still be possible, so the test confirms it before the program starts. It reads the damaged file with `settings_file::read` and requires that the file exists and that `ok` matches `still_parses`. When the file does not parse, it also requires a non-empty `error`. The huge file is 8 MB, and the program's limit for settings JSON is 16 MB, so it should be accepted here.

For the unparseable kinds I keep the existing console check as it is and change only its condition. I expect the new kinds to take the same path as garbage, since `settings_file` is described as the one reader of these files and a parse failure is a parse failure whatever caused it. I demand no console line for the kinds that still parse, because nothing I know of promises one.

The second gap is that only one file is ever damaged at a time. A bad disk or a broken sync usually hits the whole folder. The new test writes the same unparseable damage into every file from `all_settings_file_names`, starts the window, and requires that no line begins with "Bỏ qua". It then reads each file through its feature and expects a fresh console line each time. Counting per file matters, because a single total could hide one silent feature behind a talkative one.

`column_visibility.json` needs the same exception as in the single-file test. The window reads that file itself while it starts, so its line is already there before the loop begins. The combined test therefore skips the per-file count for it and looks once for "cấu hình ẩn/hiện cột" in the captured output. It also repeats the checks that the database can be saved, that no prompt was left over, and that nothing appears beside the running program. I limit it to the unparseable kinds, since writing and parsing the huge file once per settings file would cost time for little insight.

The last addition asks whether the damage is permanent. After the database has been saved, the single-file test writes valid settings over the damaged file with `settings_file::write` and reads them back, expecting an equal value. This pins down that a user who saves the settings again gets out of the damaged state, for every kind of damage. It exercises the shared writer rather than each feature's own save code, which would need each feature's settings types.

Writing a damaged file now happens in two tests, so it moves into `write_file`, which creates the folder and reports failure through its result. It compares the byte count with the requested size, which is stricter than the present `>= 0`, and it still accepts the empty kind because zero equals zero. The opening comment also changes, since the test now covers files damaged together as well as alone, and saving over the damage.

@@ -1,7 +1,7 @@
 // Every settings file damaged in every way a disk, a sync tool or a hand edit can leave
-// it: the program still starts, its timed features still start, each feature reads its
-// file back to usable settings (telling the console when it could not use the file),
-// and the database can be saved.
+// it, alone and all of them together: the program still starts, its timed features still
+// start, each feature reads its file back to usable settings (telling the console when it
+// could not use the file), the database can be saved, and so can settings over the damage.
 #include "app/tervalis_app.h"
 #include "core/settings_file.h"
 #include "support/capturing_console.h"
@@ -99,17 +99,15 @@
     return v;
 }
 
-QByteArray corrupted(const QString& file, const QString& kind)
-{
-    if (kind == QLatin1String("garbage"))
-        return QByteArray("\x00\xff\xfe{\"", 5) + QByteArray(300, '\x9c') + QByteArray("]]}}\"\\u12");
-    if (kind == QLatin1String("empty"))
-        return {};
-    if (kind == QLatin1String("leaf types swapped"))
-        return QByteArray::fromStdString(with_leaf_types_swapped(valid_settings(file)).dump());
-    if (kind == QLatin1String("containers swapped"))
-        return QByteArray::fromStdString(with_containers_swapped(valid_settings(file)).dump());
-    // huge: 8 MB of well-formed JSON that holds nothing the feature knows.
+// The valid file as the program writes it, ending with its closing bracket.
+QByteArray valid_bytes(const QString& file)
+{
+    return QByteArray::fromStdString(settings_file::dump(valid_settings(file))).trimmed();
+}
+
+// 8 MB of well-formed JSON that holds nothing the feature knows.
+QByteArray huge_json(const QString&)
+{
     QByteArray huge("{\"pad\": [");
     huge.reserve(8 << 20);
     while (huge.size() < (8 << 20))
@@ -118,9 +116,50 @@
     return huge;
 }
 
-bool kind_is_unreadable(const QString& kind)
-{
-    return kind == QLatin1String("garbage") || kind == QLatin1String("empty");
+struct Damage {
+    bool still_parses; // false: the feature must tell the console it could not use the file
+    QByteArray (*bytes)(const QString& file);
+};
+
+// Every kind of damage by its name in the test rows.
+const std::map<QString, Damage> DAMAGES{
+    {QStringLiteral("garbage"), {false, [](const QString&) -> QByteArray {
+         return QByteArray("\x00\xff\xfe{\"", 5) + QByteArray(300, '\x9c') + QByteArray("]]}}\"\\u12");
+     }}},
+    {QStringLiteral("empty"), {false, [](const QString&) -> QByteArray { return {}; }}},
+    // A write that stopped halfway.
+    {QStringLiteral("cut short"), {false, [](const QString& file) -> QByteArray {
+         const QByteArray valid = valid_bytes(file);
+         return valid.left(valid.size() / 2);
+     }}},
+    // The length reached the disk, the content did not.
+    {QStringLiteral("zero filled"), {false, [](const QString& file) -> QByteArray {
+         return QByteArray(valid_bytes(file).size(), '\0');
+     }}},
+    {QStringLiteral("conflict markers"), {false, [](const QString& file) -> QByteArray {
+         const QByteArray valid = valid_bytes(file);
+         return "<<<<<<< mine\n" + valid + "\n=======\n" + valid + "\n>>>>>>> theirs\n";
+     }}},
+    {QStringLiteral("trailing comma"), {false, [](const QString& file) -> QByteArray {
+         QByteArray edited = valid_bytes(file);
+         edited.insert(edited.size() - 1, ',');
+         return edited;
+     }}},
+    {QStringLiteral("leaf types swapped"), {true, [](const QString& file) -> QByteArray {
+         return QByteArray::fromStdString(with_leaf_types_swapped(valid_settings(file)).dump());
+     }}},
+    {QStringLiteral("containers swapped"), {true, [](const QString& file) -> QByteArray {
+         return QByteArray::fromStdString(with_containers_swapped(valid_settings(file)).dump());
+     }}},
+    {QStringLiteral("huge"), {true, huge_json}},
+};
+
+// Creates the folder when missing.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly)
+           && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -134,21 +173,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const QString& file : all_settings_file_names())
-            for (const char* kind : {"garbage", "empty", "leaf types swapped", "containers swapped", "huge"})
-                QTest::addRow("%s, %s", qPrintable(file), kind) << file << QString::fromLatin1(kind);
+            for (const auto& [kind, damage] : DAMAGES)
+                QTest::addRow("%s, %s", qPrintable(file), qPrintable(kind)) << file << kind;
     }
     void program_starts_and_features_fall_back()
     {
         QFETCH(QString, file);
         QFETCH(QString, kind);
+        const Damage& damage = DAMAGES.at(kind);
         TempEnv env;
         const QString path = settings_file_path(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(corrupted(file, kind)) >= 0);
-        }
+        QVERIFY(write_file(path, damage.bytes(file)));
+        // The damage is what its kind says, so the console check below asks the right files.
+        const settings_file::ReadResult damaged = settings_file::read(path);
+        QVERIFY(damaged.exists);
+        QVERIFY2(damaged.ok == damage.still_parses, qPrintable(damaged.error));
+        QVERIFY(damage.still_parses || !damaged.error.isEmpty());
 
         const QStringList beside_us = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         CapturingConsole console;
@@ -164,7 +204,7 @@
 
         // The window reads the hidden columns itself while it starts; every other file is
         // read again here by its feature, which must say it could not use it.
-        if (kind_is_unreadable(kind)) {
+        if (!damage.still_parses) {
             if (file == QLatin1String("column_visibility.json"))
                 QVERIFY(console.contains(QStringLiteral("cấu hình ẩn/hiện cột")));
             else
@@ -175,10 +215,57 @@
         QString error;
         QVERIFY2(app.save_database(false, &error), qPrintable(error));
         QVERIFY(QFile::exists(app.db_path()));
+        // The damage lasts only until settings are saved over it.
+        const ordered_json fresh = valid_settings(file);
+        QVERIFY2(settings_file::write(path, fresh, &error), qPrintable(error));
+        const settings_file::ReadResult rewritten = settings_file::read(path);
+        QVERIFY2(rewritten.ok, qPrintable(rewritten.error));
+        QVERIFY(rewritten.value == fresh);
         QVERIFY(prompts.verify());
         // Nothing a damaged file names is taken relative to the folder the program runs in.
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside_us);
     }
+
+    // The whole settings folder lost at once: no fallback leans on another feature's file.
+    void program_starts_with_every_file_unreadable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto& [kind, damage] : DAMAGES)
+            if (!damage.still_parses)
+                QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void program_starts_with_every_file_unreadable()
+    {
+        QFETCH(QString, kind);
+        TempEnv env;
+        const QStringList files = all_settings_file_names();
+        for (const QString& file : files)
+            QVERIFY2(write_file(settings_file_path(file), DAMAGES.at(kind).bytes(file)), qPrintable(file));
+
+        const QStringList beside_us = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        CapturingConsole console;
+        ScriptedPrompts prompts;
+        TervalisApp app(AppServices{&prompts});
+        app.show();
+        app.run_deferred_starts();
+        for (const QString& line : console.lines())
+            QVERIFY2(!line.startsWith(QStringLiteral("Bỏ qua")), qPrintable(line));
+
+        // Each feature speaks for its own file; the window did so for the hidden columns.
+        QVERIFY(console.contains(QStringLiteral("cấu hình ẩn/hiện cột")));
+        for (const QString& file : files) {
+            const int lines_before = int(console.lines().size());
+            read_with_its_feature(file);
+            QVERIFY2(file == QLatin1String("column_visibility.json") || console.lines().size() > lines_before,
+                     qPrintable(QStringLiteral("no console line when reading %1").arg(file)));
+        }
+
+        QString error;
+        QVERIFY2(app.save_database(false, &error), qPrintable(error));
+        QVERIFY(QFile::exists(app.db_path()));
+        QVERIFY(prompts.verify());
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside_us);
+    }
 };
 
 QTEST_MAIN(TestCorruptSettings)
